The cross-promotion icon's rotation is timed only for list 0, and only the first time the icon is enabled. An icon of list 1 is never followed through its turns, opening a game on the icon by its id is not tested, and no test shows that an icon enabled again gives game 1 a full turn. A mix-up between the two feeds, or a rotation step left over from before, could go unnoticed. Please cover these cases as strictly as list 0's first run, and let the feed tests serve and wait for pictures of either list.

The icon's timing has one real test today, IconShowsArrivedPicturesFourSecondsEachAndSkipsMissingOnes. It serves pictures 1, 2 and 4 of list 0, enables the holder once, and follows the icon for 12.6 seconds of game time. In every frame it asserts that the one active image is that of shownGame() and that GenaricURL is Link(0, shownGame()). That is a strict check, but it is written for list 0 and for a first enable, and it sits inline in the test body where no other test can use it.

The fixture leans the same way. ServeFeeds writes the documents of both lists, but its pictures always go to paths beginning with l0, and PicturesArrived counts what Feed(0) holds. The gameplay panel test needs one picture of list 1, so it calls Serve for l1/g1.png by hand right after ServeFeeds({}). A timing test for list 1 would need several such calls plus its own counting loop.

This matters because the icon is told which list to use, and a mistake there is easy to miss. If the icon took pictures from one feed and links from the other, the user would see one game and land on the store page of another. A timing test on list 0 cannot reveal that, since a wrong fallback to list 0 gives exactly the right answer there.

Enabling the icon again is the second gap. The existing test ends by disabling the holder and checking that nothing is being invoked and that the objects are hidden. That says the icon stops, but not that it starts properly afterwards. In a menu the icon is probably switched off and on many times, so a second run is as ordinary as the first.

I start with the fixture. ServeFeeds gains a second picture list for list 1 that defaults to empty, so the calls with one argument keep serving exactly the files they serve now. PicturesArrived gains a list number that defaults to 0, so its existing callers still count Feed(0). With these two parameters, the gameplay panel test can ask for ServeFeeds({}, {1}), which serves the same 64-pixel picture at the same path as its separate Serve call.

Next, the watching loop becomes a fixture method, ExpectIconShows, which takes the list, the number of seconds and the expected changes. Copying the loop into two more tests would be quicker, but then the per-frame assertions could drift apart, and those are the valuable part. With one method, every caller gets the check on the active image and the check on the link in each frame, not only at the moments of change.

I considered having the method return the observed changes and letting each test compare them. However, the loop uses ASSERT_EQ to stop at the first bad frame, and that macro only compiles in a function returning void. Weakening it to EXPECT_EQ could print hundreds of failures for one fault, because 12.6 seconds at 60 frames per second is about 756 frames. So the method returns void, takes the expectation as a parameter and compares inside.

A fatal failure inside a helper leaves only the helper, whereas the inline loop ended the whole test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the existing test the figures stay as they are: game 1 at 0.0, game 2 at 4.0, game 4 at 8.2 and game 1 again at 12.4, each within 1.5 * kPromoDt. The check on the opening link now uses the first expected game, which is 1, so it still compares against Link(0, 1).

The start time also needs care. The test now reads Now() directly after enabling the holder, and the method reads it on entry. The three checks in between, on IconObject, crossButton and label, run no frame, so game time does not move and the offsets mean the same thing.

For list 1 I serve all five pictures of list 0, but only 1, 3 and 4 of list 1. The expected changes are then game 1 at 0.0, game 3 at 4.2, game 4 at 8.2 and game 1 at 12.4. Game 2 falls out after 0.2 seconds because list 1 lacks its picture. If the icon looked at list 0's pictures instead, game 2 would come on at 4.0 and the comparison would fail. With today's fixture, ServeFeeds({1, 3, 4}) would put those pictures under l0 and leave list 1 with none.

I keep game 1 present on purpose. What shownGame() reports while the very first game is being skipped is not something the current checks settle, and I do not want to pin down a guess. A missing game later in the round is settled: the present test skips game 3 while game 2 stays on show, and the icon's header describes steps 1 to 3 as behaving alike, so skipping game 2 follows the same rule.

The same test then calls ShowGameWithId on the icon with 0, 1, 2, 3, 4 and -1. The icon's header promises that ids 0 to 3 open games 1 to 4 and that other ids do nothing, so opened must hold exactly four entries, those of Link(1, 1) to Link(1, 4). Game 2 is included although its picture never arrived, because the promise speaks of links and not of pictures.

For the second enable I give list 0 all five pictures and watch for 6 seconds, which ends half-way through game 2's turn. The step to game 3 is due at 8.0 seconds at that point. I disable the holder, run one second and enable it again at about 7.0. If the old step survived, the icon would leave game 1 about one second into the new run. The expectation is game 1 at 0.0, game 2 at 4.0 and game 3 at 8.0, so a leftover step would show up as a change at the wrong time. While the icon is disabled, shownGame() must be 0, as its header documents, and must stay 0 over that second.

One race is worth avoiding in the new tests. The pictures and the links document are separate downloads, so counting pictures does not prove that the links have arrived. The existing test bridges this with RunSeconds(0.5). In the new ones I wait with RunUntil for the feed's Game1UrlWithoutInternet to equal the expected link before enabling the icon, which depends on the state itself rather than on a pause being long enough. The icon copies its links when it is enabled, so the wait has to come before that.

@@ -44,22 +44,25 @@
 
 class FeedTest : public CrossPromotionTest {
  protected:
-  // Both lists' documents, and the pictures of list 0 whose numbers are given (the others 404).
-  void ServeFeeds(std::initializer_list<int> pictures) {
+  // Both lists' documents, and the pictures of list 0 and of list 1 whose numbers are given (the
+  // others 404).
+  void ServeFeeds(std::initializer_list<int> pictures, std::initializer_list<int> listOnePictures = {}) {
     for (int list : {0, 1}) {
-      ServeJson("l" + std::to_string(list) + "/links.json", LinksDocument(list));
-      ServeJson("l" + std::to_string(list) + "/names.json", NamesDocument(list));
+      const std::string folderOfList = "l" + std::to_string(list);
+      ServeJson(folderOfList + "/links.json", LinksDocument(list));
+      ServeJson(folderOfList + "/names.json", NamesDocument(list));
+      for (int g : list == 0 ? pictures : listOnePictures)
+        Serve(folderOfList + "/g" + std::to_string(g) + ".png", Png(64));
     }
-    for (int g : pictures) Serve("l0/g" + std::to_string(g) + ".png", Png(64));
   }
   void LoadFeeds(int iconList = 0, bool customNativeAds = true) {
     Load(Json::array({FeedOverride(0, Addresses(0)), FeedOverride(1, Addresses(1))}), iconList, customNativeAds);
   }
-  // Frames until list 0 holds `expected` pictures.
-  bool PicturesArrived(int expected) {
+  // Frames until list `list` holds `expected` pictures.
+  bool PicturesArrived(int expected, int list = 0) {
     return RunUntil([&] {
       int arrived = 0;
-      for (int i = 0; i < 5; ++i) arrived += Feed(0).HasPicture(i);
+      for (int i = 0; i < 5; ++i) arrived += Feed(list).HasPicture(i);
       return arrived == expected;
     });
   }
@@ -68,6 +71,30 @@
     for (size_t i = 0; i < Icon().GameImageArray.size(); ++i)
       if (Icon().GameImageArray[i]->gameObject().activeSelf()) active.push_back(static_cast<int>(i));
     return active;
+  }
+  // A game coming on show on the icon, with the game time since the watch began.
+  struct Change {
+    double at;
+    int game;
+  };
+  // Watches the icon, enabled just before, for `seconds` of game time: the games on show must change
+  // as `expected` says (the first entry is the game on show at once), and in every frame only the
+  // image of the game on show is active and the link is that game's in list `list`.
+  void ExpectIconShows(int list, double seconds, const std::vector<Change>& expected) {
+    const double start = Now();
+    std::vector<Change> changes{{0.0, Icon().shownGame()}};
+    EXPECT_EQ(Icon().GenaricURL, Link(list, expected.front().game));
+    while (Now() - start < seconds) {
+      Frame();
+      if (Icon().shownGame() != changes.back().game) changes.push_back({Now() - start, Icon().shownGame()});
+      ASSERT_EQ(ActiveIconImages(), std::vector<int>{Icon().shownGame() - 1}) << Now() - start;
+      ASSERT_EQ(Icon().GenaricURL, Link(list, Icon().shownGame())) << Now() - start;
+    }
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].game, expected[i].game) << "change " << i;
+      EXPECT_NEAR(changes[i].at, expected[i].at, 1.5 * kPromoDt) << "change " << i;
+    }
   }
 };
 
@@ -145,31 +172,12 @@
   ASSERT_TRUE(PicturesArrived(3));
   RunSeconds(0.5);
   IconHolder().SetActive(true);
-  const double start = Now();
   ASSERT_TRUE(Icon().IconObject->activeSelf());
   EXPECT_TRUE(Icon().crossButton->activeSelf());
   EXPECT_TRUE(Icon().label->activeSelf());
 
-  // Game on show each time it changes, with the game time of the change and its link.
-  struct Change {
-    double at;
-    int game;
-  };
-  std::vector<Change> changes{{0.0, Icon().shownGame()}};
-  EXPECT_EQ(Icon().GenaricURL, Link(0, 1));
-  while (Now() - start < 12.6) {
-    Frame();
-    if (Icon().shownGame() != changes.back().game) changes.push_back({Now() - start, Icon().shownGame()});
-    ASSERT_EQ(ActiveIconImages(), std::vector<int>{Icon().shownGame() - 1}) << Now() - start;
-    ASSERT_EQ(Icon().GenaricURL, Link(0, Icon().shownGame()));
-  }
   // 1 for 4 s, 2 for 4 s, 3 skipped after 0.2 s, 4 for 4 s, 5 skipped after 0.2 s, then 1 again.
-  const Change expected[] = {{0.0, 1}, {4.0, 2}, {8.2, 4}, {12.4, 1}};
-  ASSERT_EQ(changes.size(), std::size(expected));
-  for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].game, expected[i].game);
-    EXPECT_NEAR(changes[i].at, expected[i].at, 1.5 * kPromoDt) << "change " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShows(0, 12.6, {{0.0, 1}, {4.0, 2}, {8.2, 4}, {12.4, 1}}));
 
   // Pressed: the link of the game on show; disabled: everything stops and hides.
   Icon().ShowGame();
@@ -178,6 +186,42 @@
   EXPECT_FALSE(Icon().IsInvoking());
   EXPECT_FALSE(Icon().IconObject->activeSelf());
   EXPECT_FALSE(Icon().label->activeSelf());
+}
+
+TEST_F(FeedTest, IconOfListOneTurnsThroughThatListsPicturesAndOpensItsLinks) {
+  // List 0 has every picture: game 2 or 5 on show would mean the icon looked at the wrong feed.
+  ServeFeeds({1, 2, 3, 4, 5}, {1, 3, 4});
+  LoadFeeds(/*iconList=*/1);
+  ASSERT_TRUE(PicturesArrived(5));
+  ASSERT_TRUE(PicturesArrived(3, /*list=*/1));
+  ASSERT_TRUE(RunUntil([&] { return Feed(1).Game1UrlWithoutInternet == Link(1, 1); }));
+  IconHolder().SetActive(true);
+  // 1 for 4 s, 2 skipped after 0.2 s, 3 and 4 for 4 s each, 5 skipped after 0.2 s, then 1 again.
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShows(1, 12.6, {{0.0, 1}, {4.2, 3}, {8.2, 4}, {12.4, 1}}));
+
+  // Ids 0 to 3 open games 1 to 4 of list 1, with or without a picture, and any other id nothing.
+  for (int id : {0, 1, 2, 3, 4, -1}) Icon().ShowGameWithId(id);
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{Opened(Link(1, 1)), Opened(Link(1, 2)), Opened(Link(1, 3)), Opened(Link(1, 4))}));
+}
+
+TEST_F(FeedTest, IconEnabledAgainStartsAtGameOneWithAFullTurn) {
+  ServeFeeds({1, 2, 3, 4, 5});
+  LoadFeeds();
+  ASSERT_TRUE(PicturesArrived(5));
+  ASSERT_TRUE(RunUntil([&] { return Feed(0).Game1UrlWithoutInternet == Link(0, 1); }));
+  IconHolder().SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShows(0, 6.0, {{0.0, 1}, {4.0, 2}}));
+
+  // Disabled half-way through game 2's turn, and enabled again a second before game 3 was due.
+  IconHolder().SetActive(false);
+  EXPECT_EQ(Icon().shownGame(), 0);
+  RunSeconds(1.0);
+  EXPECT_EQ(Icon().shownGame(), 0);
+  IconHolder().SetActive(true);
+  EXPECT_TRUE(Icon().IconObject->activeSelf());
+  // A step left over from the first run would end game 1's turn after one second.
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShows(0, 8.6, {{0.0, 1}, {4.0, 2}, {8.0, 3}}));
 }
 
 TEST_F(FeedTest, TheFeedsOwnRotationTurnsThroughThreeGamesWhateverHasArrived) {
@@ -221,8 +265,7 @@
 }
 
 TEST_F(FeedTest, TheGameplayPanelFollowsTheSwitchEachTimeItIsEnabled) {
-  ServeFeeds({});
-  Serve("l1/g1.png", Png(64));
+  ServeFeeds({}, {1});
   LoadFeeds();
   ASSERT_TRUE(RunUntil([&] { return Feed(1).HasPicture(0) && Feed(1).Game1UrlWithoutInternet == Link(1, 1); }));
   // A play screen's panel as the HUD carries it: the switcher, and the icon of list 1 inside.
